With --colors, a colour image whose maxval is too low to give more colours than asked is still held at three bytes a pixel, as if it might need reducing. Hold such images as compactly as without the option, with the same output, so large ones need less memory.

Today convert_image sends a colour image to convert_reducing whenever max_colors is above 0. That function allocates the whole image as samples, three bytes a pixel, which is about 300 MB at 9999 x 9999. The samples are needed only if the image may have to be reduced. The header can already rule that out: each of the three samples takes one of maxval + 1 values, so the image has at most (maxval + 1) cubed colours, and scaling to 0..255 can merge colours but never add any.

When that bound is no larger than max_colors, convert_color can do the work, as it does when --colors is absent. It should need only one index byte a pixel, about 100 MB at the largest size. The output should not change, because write_samples is documented to write an image of few enough colours as it would be without reduction. I considered counting the actual colours first, but that needs the pixels, which are read once from a stream. I also considered a bound on the pixel count, but an image of at most 256 pixels has no memory worth saving. The maxval test costs one comparison and is decided before any pixel storage is taken.

For maxval 1 with --colors 8, the bound is 8. The present condition picks convert_reducing, while the new one picks convert_color because 8 is not above 8. With --colors 7 the image still goes to convert_reducing, since it may hold all 8 colours. At --colors 256, maxval 5 gives 216 and takes the compact path, while maxval 6 gives 343 and does not. The cube is computed in uint64_t, because maxval can be 65535 and the cube is then 2^48, which overflows an int.

The bound relies on the reader rejecting samples above maxval. The library has a report for that case, but whether it also covers raw rows should be checked. Tests should compare the output with and without --colors for maxval 1 and maxval 5 images, and confirm that a maxval 1 image using all 8 colours is still reduced at --colors 7. The comment on convert_reducing has to change too, since it says which images are held as samples.

@@ -204,10 +204,19 @@
     }
 }
 
+// Whether a colour image may have more colours than --colors asks for, as
+// far as its header says: each of its three samples takes one of maxval + 1
+// values, and scaling them adds no colour.
+bool may_need_reducing(const pnm_to_img_state &state) {
+    // maxval is at most 65535, so the cube is at most 2^48: no overflow.
+    uint64_t levels = static_cast<uint64_t>(state.header.maxval) + 1;
+    return levels * levels * levels > static_cast<uint64_t>(state.max_colors);
+}
+
 // With --colors, a colour image of more colours than asked is reduced, so
-// it is held as its samples: three bytes a pixel, whose front then takes its
-// indices. One of as many colours as asked or fewer is written as it would
-// be without the option.
+// one that may have more is held as its samples: three bytes a pixel, whose
+// front then takes its indices. One of as many colours as asked or fewer is
+// written as it would be without the option.
 void convert_reducing(pnm_to_img_state &state) {
     const ombrix_pnm_header &header = state.header;
     // check_size holds this to 9999 x 9999 pixels, about 300 MB of samples.
@@ -225,7 +234,10 @@
     check_size(state.header);
     // Nothing is written until the input shows itself to be an image img can hold.
     if (state.images == 0) write_preamble(state.output);
-    if (state.header.kind == ombrix_pnm_kind::color && state.max_colors > 0) {
+    // An image whose maxval keeps it within --colors is held as indices, a
+    // third of the storage its samples would take.
+    if (state.header.kind == ombrix_pnm_kind::color && state.max_colors > 0 &&
+        may_need_reducing(state)) {
         convert_reducing(state);
     } else if (state.header.kind == ombrix_pnm_kind::color) {
         convert_color(state);
